If a backup run is killed after it has set today's earlier backup aside, that file stays under its ".previous" name. The next run on the same day renames whatever now has the normal name over it. An unfinished file can thus replace a good backup, and if there is no file under the normal name, the good one stays stranded. A later run that day should never overwrite such a file. It should remove it only after the new backup is verified, and otherwise put the newest earlier backup back. The log should mention files found set aside, kept, not removed or not put back.

PreviousBackup exists so that a backup made earlier the same day survives until its replacement is verified. The constructor renames the file to the same name plus ".previous", discard removes it once the server has verified the new one, and the destructor renames it back if discard never ran. This works as long as the process lives to run either discard or the destructor. A killed process runs neither, and the constructor of the next run does not check whether something is already waiting under the ".previous" name.

Take SRV_dbPrice_05_03_2024 as the file. The morning backup is good. A second run renames it to SRV_dbPrice_05_03_2024.previous, starts BACKUP and is killed while the server is still writing. The folder now holds an unfinished file under the normal name and the good one under ".previous". A third run sees that the normal name exists and calls fs::rename(file_, aside_, error). On Linux this rename silently replaces an existing target, so the good backup is gone before any statement reaches the server.

If BACKUP then fails in that third run, restore puts the unfinished file back under the normal name. The message for a stopped run says that the previous backup is kept, which is true of the file but not of the only backup worth keeping.

The second case is quieter. If the process dies right after the rename, only the ".previous" file exists. The constructor then returns early because file_ does not exist, and pending_ stays false. If the new backup succeeds, discard returns at once and the old file stays in the folder. If it fails, the destructor does nothing, and the good backup stays under a name where nobody looks for it.

The fix is to make the class own every set-aside file of that day instead of at most one. The constructor collects the names that already exist, beginning with ".previous" and going on with ".previous2" and so on, until it meets a free one. A file under the normal name then moves to that free name, so the rename has no existing set-aside file to overwrite. The vector asides_ replaces both aside_ and pending_: it is empty exactly when there is nothing to remove or put back.

The order of the vector carries meaning. Each run takes the next free name, so a higher number means a newer file, and the last element is the one to put back. In the third run above, asides_ holds ".previous" with the good backup and ".previous2" with the unfinished file. If BACKUP fails, the unfinished file returns to the normal name, the good one stays at ".previous", and the log names it. If the new backup is verified, both go. In the second case asides_ holds only ".previous", which is removed after verification or returned to the normal name on failure.

I considered keeping the existing ".previous" and deleting the file under the normal name as unfinished. That is a guess. The same pair also arises when the process dies between verification and discard, or when the removal inside discard fails, because that error is ignored today. The file under the normal name is then the newer, verified backup. Nothing in the folder distinguishes these situations, so I prefer to keep both files until the new one is proven.

Asking the server to run RESTORE VERIFYONLY on the leftover would settle which file is good, but it costs a second long statement before the real work. A failed check also cannot be told apart reliably from a lost connection, since both arrive as an SqlError. Going back to what was found, and saying in the log where the older files are, needs neither the server nor a guess.

Removal needs some care, because the search in the constructor stops at the first free name. If discard removed ".previous" and then failed on ".previous2", the next run would find ".previous" free, stop there and miss the second file. It would also put a newer file under a lower number. So discard removes the newest first and stops at the first error. The names that remain then have no gap and still run from oldest to newest. The failed removal is now logged with the file and the system's message. It does not fail the database, because the new backup is already verified at that point.

discard also has to keep its present guarantee that the destructor never restores after it, even when a removal fails. Today clearing pending_ first ensures this. In the new form the vector is swapped into a local one before anything is removed, so asides_ is empty from that moment on and the destructor finds nothing to do.

restore reports a problem too. At present both of its errors are ignored, so a failed rename leaves the backup under the other name without a word. It now logs which file still holds the backup. Since this runs in a destructor, often while an exception is propagating, an exception from building or writing that line would terminate the program. The destructor therefore catches everything around restore. The class keeps a reference to the log sink for these lines, and discard no longer needs it as a parameter, so its one call changes accordingly.

A failed rename in the constructor still throws the same runtime_error with the same text. No member function has moved anything at that point, and the destructor of a partly constructed object does not run, so files left by an earlier run stay where they are. The ordinary paths are also the same: with no file nothing is logged, and with one file under the normal name the run uses ".previous" and the two existing messages. Existing checks of the log should therefore hold.

Taking over a set-aside file is only right if its owner has ended. The program allows one run per server and folder at a time, by a lock that the kernel releases when the owner dies, so a file found here probably never belongs to a live run of the same program folder. The name also contains the date, which is why the behaviour concerns later runs of the same day.

Tests should prepare the folder by hand. With different contents under the normal name and under ".previous" and a failing BACKUP, both contents must still be there afterwards, each under the name it had. With the same folder and a successful run, only the new file may remain. With only ".previous" present, a failure must bring its contents back to the normal name, and a success must remove it. One more case with ".previous" and ".previous2" but no file under the normal name should show that ".previous2" is the one that comes back.

@@ -1,8 +1,9 @@
 /*
  * Runs a backup of the chosen databases, and separately a cleaning of their logs. runBackup maps
  * and checks the paths and takes the lock for the server and folder. Then, for each checked
- * database in table order, it sets aside a same-day file, runs BACKUP and RESTORE VERIFYONLY,
- * drops the old file and copies the new one. Stop is polled between databases and cancels running
+ * database in table order, it sets aside a same-day file next to any that a killed run left set
+ * aside, runs BACKUP and RESTORE VERIFYONLY, drops the old files and copies the new one.
+ * Stop is polled between databases and cancels running
  * statements through CancelOnStop. runLogTruncation asks the server's version once, then uses
  * TRUNCATE_ONLY or a recovery-model way that keeps the backup chain.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/PathText.h"
 #include "common/SqlText.h"
@@ -49,58 +51,108 @@
     return text;
 }
 
-// A backup file left by an earlier run of the same day, kept aside under another name until
-// the new backup has been verified: then it is removed; when the new one fails it comes back.
+// The backup files left by earlier runs of the same day, kept aside under other names until the
+// new backup has been verified: then they are removed; when the new one fails the newest of them
+// comes back. A killed run leaves its set-aside file behind, and that file may be the only whole
+// backup of the day. So it is never overwritten: it joins the files this run keeps.
 class PreviousBackup {
 public:
-    // When no file exists, nothing is moved and pending_ stays false, so neither discard nor the
-    // destructor touches anything.
-    PreviousBackup(const fs::path& file, LogSink& pane) : file_(file), aside_(file.string() + ".previous")
+    // When no file exists under any of the names, nothing is moved and asides_ stays empty, so
+    // neither discard nor the destructor touches anything.
+    PreviousBackup(const fs::path& file, LogSink& pane) : file_(file), pane_(pane)
     {
         std::error_code error;
+        // The search ends at the first free name, which is also the name the present file takes.
+        while (fs::exists(asideName(asides_.size()), error))
+            asides_.push_back(asideName(asides_.size()));
+        if (!asides_.empty())
+            pane_.addLine("Остались отложенные бэкапы прежнего запуска: " + asideNames() +
+                          ". Храним их до проверки нового...");
         if (!fs::exists(file_, error))
             return;
-        pane.addLine("Откладываем бэкап, сделанный сегодня раньше, до проверки нового...");
+        pane_.addLine("Откладываем бэкап, сделанный сегодня раньше, до проверки нового...");
         // A failed rename throws out of the constructor. BackupOneDatabase then reports the
         // database as failed before any statement reaches the server.
-        fs::rename(file_, aside_, error);
+        const fs::path aside = asideName(asides_.size());
+        fs::rename(file_, aside, error);
         if (error)
             throw std::runtime_error("Не удалось отложить прежний файл " + file_.string() + ": " + error.message());
-        pending_ = true;
-    }
-    // Unless discard ran, leaving scope puts the old file back. This happens when BACKUP or the
-    // verification throws, or a stop cancels them.
-    ~PreviousBackup() { restore(); }
+        asides_.push_back(aside);
+    }
+    // Unless discard ran, leaving scope puts the newest old file back. This happens when BACKUP or
+    // the verification throws, or a stop cancels them.
+    ~PreviousBackup()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // A log line that cannot be written must not end the program while the failure of
+            // the backup itself is on its way to the caller.
+        }
+    }
     PreviousBackup(const PreviousBackup&) = delete;
     PreviousBackup& operator=(const PreviousBackup&) = delete;
 
-    // The new backup is proven: the old one goes.
-    void discard(LogSink& pane)
+    // The new backup is proven: the old ones go.
+    void discard()
     {
-        if (!pending_)
+        if (asides_.empty())
             return;
-        // pending_ is cleared before the removal, so the destructor never restores after a
+        // asides_ is emptied before the removal, so the destructor never restores after a
         // discard, even when the removal fails.
-        pending_ = false;
-        pane.addLine("Удаляем старый файл если сегодня был уже бэкап...");
-        std::error_code error;
-        fs::remove(aside_, error);
+        std::vector<fs::path> old;
+        old.swap(asides_);
+        pane_.addLine("Удаляем старый файл если сегодня был уже бэкап...");
+        // Newest first, up to the first failure: the names that remain then have no gap, and the
+        // next run finds all of them, still in the order of their age.
+        for (auto each = old.rbegin(); each != old.rend(); ++each) {
+            std::error_code error;
+            fs::remove(*each, error);
+            if (error) {
+                pane_.addLine("   Не удалось удалить старый файл " + each->string() + ": " + error.message());
+                return;
+            }
+        }
     }
 
 private:
+    // ".previous" for index 0, then ".previous2", ".previous3": a higher number is a newer file.
+    fs::path asideName(std::size_t index) const
+    {
+        return file_.string() + ".previous" + (index == 0 ? std::string() : std::to_string(index + 1));
+    }
+
+    std::string asideNames() const
+    {
+        std::string names;
+        for (const auto& aside : asides_)
+            names += (names.empty() ? "" : ", ") + aside.string();
+        return names;
+    }
+
     void restore()
     {
-        if (!pending_)
+        if (asides_.empty())
             return;
         std::error_code error;
-        // First removes whatever new file the server left under the name; both errors are ignored.
+        // First removes whatever new file the server left under the name; only the error of the
+        // rename counts.
         fs::remove(file_, error);
-        fs::rename(aside_, file_, error);
+        fs::rename(asides_.back(), file_, error);
+        if (error) {
+            pane_.addLine("   Не удалось вернуть прежний бэкап на место (" + error.message() +
+                          "), он остался отложенным: " + asideNames());
+            return;
+        }
+        asides_.pop_back();
+        // Which of several files is whole is not known here, so the older ones stay as they are.
+        if (!asides_.empty())
+            pane_.addLine("   Более ранние бэкапы этого дня остались отложенными: " + asideNames());
     }
 
     fs::path file_;
-    fs::path aside_;
-    bool pending_ = false;
+    LogSink& pane_;
+    std::vector<fs::path> asides_;  // oldest first
 };
 
 std::chrono::seconds timeoutOf(const BackupProfile& profile)
@@ -336,7 +388,7 @@
         pane_.addLine("Проверка бэкапа (RESTORE VERIFYONLY)...");
         query_.execute(job.login, verifyStatement(serverFile), timeoutOf(job.profile));
         pane_.addLine("Бэкап проверен сервером: verified.");
-        previous.discard(pane_);
+        previous.discard();
         // With copying off, copied is true and the database is Done. A Stop during the copy makes
         // it Stopped; a throw is caught below as Failed. In both cases the old backup is already
         // gone.
@@ -350,7 +402,8 @@
     } catch (const SqlCancelled& cancelled) {
         if (!progress_.stopRequested())
             return failed(database, server, cancelled.what());
-        // By this point the destructor has put back any same-day backup that was set aside.
+        // By this point the destructor has put back the newest same-day backup that was set aside,
+        // or has logged the name it stayed under.
         pane_.addLine("Бэкап " + database + " не сделан: остановлено пользователем; прежний бэкап сохранен.");
         outcome = DatabaseOutcome::Stopped;
     } catch (const std::exception& error) {
